CodecSpeex ignores what libspeex answers when it is given a setting. If the library refuses the bit rate, the complexity or the enhancement flag, the codec still reports itself initialized and runs with settings nobody asked for. A refused reset still returns 0, and printInfo shows 0 for a setting the library does not support, which reads as "switched off". A codec whose settings are refused should stay uninitialized and free what it holds, a refused reset should return -1, and printInfo should show such a setting as unavailable. Output for supported settings must stay as it is.

The comment at the top promises that initialized is set only after every step succeeds. The constructor does check that the encoder and the decoder could be created, but it then calls speex_encoder_ctl and speex_decoder_ctl as plain statements and drops their results. Those calls return 0 when the request was carried out and a negative number when the request is unknown or its parameter is invalid. Applying a setting is a step too, so the promise does not hold today.

The bit rate matters most. The encoded block size is taken from the effective bit rate, so a refused SPEEX_SET_BITRATE would not show up as an error. The encoder would keep its default rate, and the codec would get a block size that fits that default. A caller would see a healthy codec with the wrong number of bytes per frame, and the peer would probably be cutting the stream at a different size.

Take a request for 8000 bit/s as an example. At that rate a block is 20 bytes. If the library refused the request and the encoder stayed at, say, 15000 bit/s, the block would be 38 bytes and the codec would still report itself initialized under the present lines. With the check in place, the constructor releases the encoder and returns early, so initialized stays 0 and the caller can see that something went wrong.

I have to keep a refusal apart from an adjustment. The requested rate is only a request, and the encoder may settle on a different one while still returning 0. That is normal behaviour and must not fail the constructor. I therefore test only the return value of the control call and do not compare the rate that is read back with the rate that was asked for. A comparison would reject codecs that work today.

The same dropped result appears in several places, so I want one small function that sends a request to either half and returns true when the library accepted it. ctlGet already takes a flag that chooses between the encoder and the decoder, so the new function can follow that shape and ctlGet can call it. ctlGet itself keeps its behaviour: its value starts at 0, so a refused read still gives 0, and its comment should now say so.

For the encoder I move the two settings into their own function, configureEncoder, which returns false as soon as one is refused. Checking them in place would need either two identical cleanup branches or a flag carried through the complexity condition. With one function the constructor has a single failure branch. The range rule stays the same: a complexity outside 1 to 10 sends no request and keeps the library's default, so it cannot cause a refusal.

The cleanup needs no new logic. Once the settings are applied, the encoder state exists and its bits have been initialised, and release is already the function that frees a half that has been built. The existing branch for a failed speex_encoder_init frees the bits by hand because no encoder exists at that point, and it stays as it is. The decoder works the same way: when its setting is refused, release frees the decoder and also any encoder built before it.

The enhancement flag deserves a thought, because one could argue that it only affects how the output sounds and should not fail the codec. I still treat a refusal as a failure. The caller asked for a definite state, and a decoder that refuses to switch the enhancement off may be running with it on. The rule also stays simple when it is the same for each setting. The check therefore applies to the value 0 as well as to 1.

The program's gateway builds its codec with type 0, rate 8000, enhancement 0 and complexity 0. Under the new lines that sends SPEEX_SET_BITRATE with 8000, sends no complexity request because 0 is out of range, and sends SPEEX_SET_ENH with 0. These are the same requests in the same order as today. As long as the library accepts both, which a normal libspeex build should do, the resulting codec is the same.

The resets have the same flaw. resetEncoder and resetDecoder return -1 when their half is missing, yet they return 0 whatever the library says about SPEEX_RESET_STATE. A caller that starts a new stream would then believe the history is cleared when the old state is still in use. Returning -1 on a refusal extends the meaning that -1 already has there, so no new return code is needed. A caller that ignores the result sees no difference.

printInfo is less harmful but misleading. It prints whatever ctlGet returns, so a library built without discontinuous transmission, for example, would print 0 on the DTX line, exactly as if the feature were present and off. With the check, that line ends in "unavailable". If the library does support the request and answers 0, the line still ends in 0, so the two situations can finally be told apart.

The printed layout has to survive, since somebody may be reading or matching these lines. I keep the padded labels as they are, including the line break in front of Bitrate, and pass them to a helper that adds the colon and the value. The conditions around them do not move: the encoder's settings are printed only when there is an encoder, and ENH only when there is a decoder. I do not make printInfo skip an unsupported setting, because a missing line would be harder to interpret than an explicit word.

I considered putting the check inside ctlGet, for example by returning -1 on failure. That would mix an error code with real values and change what the constructor gets when it reads the frame size and the rate back. The 0 it gets today for a refused read is probably already rejected there as an unusable size, so I leave those reads alone.

For tests, a codec built as 0, 8000, 0, 0 should still be initialized with 20-byte blocks, and both resets should return 0. A decoder-only codec should return -1 from resetEncoder, and an encoder-only codec should return -1 from resetDecoder. The refusal paths need a stand-in for the library's control calls that returns a negative number for a chosen request. With it, a test can pin an uninitialized codec for each of the three settings, -1 from a refused reset, and the word "unavailable" on the matching line.

@@ -2,7 +2,8 @@
  * Wraps a libspeex narrowband encoder, decoder or both behind the Codec interface, one frame per
  * call. The constructor creates the halves the init type asks for, then takes the frame size from
  * the library and the encoded block size from the effective bit rate. It sets initialized only
- * after every step succeeds; any failure frees what was built through release. encode and
+ * after every step succeeds, and a setting the library refuses counts as a failed step; any
+ * failure frees what was built. encode and
  * decodeFrame each need initialized and their own half, turning decodedBlockSize samples into
  * encodedBlockSize bytes and back. release serves both the failed constructor and the destructor.
  */
@@ -14,15 +15,47 @@
 namespace
 {
 
+// Sends one request through the encoder's or the decoder's control call. True when the library
+// carried it out; it answers with a negative number when it does not know the request or refuses
+// the value.
+bool ctlSend(void *state, bool isEncoder, int request, int *value)
+{
+    return (isEncoder ? speex_encoder_ctl(state, request, value)
+                      : speex_decoder_ctl(state, request, value)) == 0;
+}
+
+// Applies the encoder's settings; false as soon as the library refuses one.
+bool configureEncoder(void *state, int bitRate, int complexity)
+{
+    // The rate is only a request: the encoder may accept it and settle on another, which the
+    // constructor reads back.
+    int value = bitRate;
+    if (!ctlSend(state, true, SPEEX_SET_BITRATE, &value))
+        return false;
+    // Complexity outside 1-10 keeps the library's default.
+    if (complexity < 1 || complexity > 10)
+        return true;
+    value = complexity;
+    return ctlSend(state, true, SPEEX_SET_COMPLEXITY, &value);
+}
+
+// Prints one setting after its padded label. A setting the library does not support is named as
+// such, so it is not mistaken for one that is switched off.
+void printSetting(const char *label, void *state, bool isEncoder, int request)
+{
+    int value = 0;
+    if (ctlSend(state, isEncoder, request, &value))
+        printf("%s: %d\n", label, value);
+    else
+        printf("%s: unavailable\n", label);
+}
+
 // Reads one integer setting through the encoder's or the decoder's control call; the value starts
-// at 0.
+// at 0, so a refused request reads as 0.
 int ctlGet(void *state, bool isEncoder, int request)
 {
     int value = 0;
-    if (isEncoder)
-        speex_encoder_ctl(state, request, &value);
-    else
-        speex_decoder_ctl(state, request, &value);
+    ctlSend(state, isEncoder, request, &value);
     return value;
 }
 
@@ -61,13 +94,11 @@
             speex_bits_destroy(&encoderBits);
             return;
         }
-        // The rate is only a request; the rate the encoder settles on is read back below.
-        int value = bitRate;
-        speex_encoder_ctl(encoder, SPEEX_SET_BITRATE, &value);
-        // Complexity outside 1-10 keeps the library's default.
-        if (complexity >= 1 && complexity <= 10) {
-            value = complexity;
-            speex_encoder_ctl(encoder, SPEEX_SET_COMPLEXITY, &value);
+        // The encoder and its bits both exist from here on, so release frees them when a setting
+        // is refused.
+        if (!configureEncoder(encoder, bitRate, complexity)) {
+            release();
+            return;
         }
         speex_bits_reset(&encoderBits);
     }
@@ -82,7 +113,12 @@
             return;
         }
         int value = enhancement ? 1 : 0;
-        speex_decoder_ctl(decoder, SPEEX_SET_ENH, &value);
+        // Checked for 0 as well as 1: a decoder that refuses to switch the enhancement off may be
+        // running with it on.
+        if (!ctlSend(decoder, false, SPEEX_SET_ENH, &value)) {
+            release();
+            return;
+        }
         speex_bits_reset(&decoderBits);
     }
     // A decoder-only codec has no encoder to ask, so it takes the frame size from the decoder and
@@ -176,9 +212,9 @@
     if (!initialized || !encoder)
         return -1;
     int one = 1;
-    // Clears the encoder's history, as at a new stream; -1 above when there is no encoder.
-    speex_encoder_ctl(encoder, SPEEX_RESET_STATE, &one);
-    return 0;
+    // Clears the encoder's history, as at a new stream; -1 above when there is no encoder, and
+    // here when the library refuses, since the old history is then still in use.
+    return ctlSend(encoder, true, SPEEX_RESET_STATE, &one) ? 0 : -1;
 }
 
 int CodecSpeex::resetDecoder()
@@ -186,8 +222,8 @@
     if (!initialized || !decoder)
         return -1;
     int one = 1;
-    speex_decoder_ctl(decoder, SPEEX_RESET_STATE, &one);
-    return 0;
+    // -1 on a refusal, as in resetEncoder.
+    return ctlSend(decoder, false, SPEEX_RESET_STATE, &one) ? 0 : -1;
 }
 
 void CodecSpeex::printInfo()
@@ -199,17 +235,17 @@
     // decoder.
     const bool askDecoder = initType == DecoderOnly;
     void *state = askDecoder ? decoder : encoder;
-    printf("\nBitrate                 : %d\n", ctlGet(state, !askDecoder, SPEEX_GET_BITRATE));
-    printf("Sampling rate           : %d\n", ctlGet(state, !askDecoder, SPEEX_GET_SAMPLING_RATE));
+    printSetting("\nBitrate                 ", state, !askDecoder, SPEEX_GET_BITRATE);
+    printSetting("Sampling rate           ", state, !askDecoder, SPEEX_GET_SAMPLING_RATE);
     // The encoder's settings are printed only when it exists, and the enhancement flag only when
     // the decoder does.
     if (hasEncoder()) {
-        printf("Complexity              : %d\n", ctlGet(encoder, true, SPEEX_GET_COMPLEXITY));
-        printf("VBR                     : %d\n", ctlGet(encoder, true, SPEEX_GET_VBR));
-        printf("ABR                     : %d\n", ctlGet(encoder, true, SPEEX_GET_ABR));
-        printf("VAD                     : %d\n", ctlGet(encoder, true, SPEEX_GET_VAD));
-        printf("DTX                     : %d\n", ctlGet(encoder, true, SPEEX_GET_DTX));
+        printSetting("Complexity              ", encoder, true, SPEEX_GET_COMPLEXITY);
+        printSetting("VBR                     ", encoder, true, SPEEX_GET_VBR);
+        printSetting("ABR                     ", encoder, true, SPEEX_GET_ABR);
+        printSetting("VAD                     ", encoder, true, SPEEX_GET_VAD);
+        printSetting("DTX                     ", encoder, true, SPEEX_GET_DTX);
     }
     if (hasDecoder())
-        printf("ENH                     : %d\n", ctlGet(decoder, false, SPEEX_GET_ENH));
-}
+        printSetting("ENH                     ", decoder, false, SPEEX_GET_ENH);
+}
